The mission measurement tests play every mission as level 3. The won mission with damage takes it all in Room 1, so the total equals that room's sum. The failed mission expects no damage report at all. A level number fixed in the ids, a total that ignores the second room, or a mission lost after a cleared room would therefore go unnoticed. Please let a test choose the level and the damage taken in each room, and cover a win with hits in both rooms, a loss after Room 1 is cleared, and a win at level 2.

The constructor of `MeasurementsTest` instantiates the `AnalyticsController`, fetches the `LevelManager` and calls `SetLevelNumber(3)`. Every test built on this fixture therefore plays level 3, and a test has no short way to ask for another level. The comment there says that the reports take their level from the manager and not from the scene. That is a claim about behaviour, but with one fixed number the tests cannot tell a level read from the manager from a `Level_3` written into the id.

The damage expectation has a similar blind spot. It wants `Room_1=15`, `Room_2=0` and `Total=15`. The zero is useful, because it shows that a room cleared without damage still reports. The total, however, has the same value as the first room's sum. Code that sent the first room's sum as the total, or the larger of the two sums, would satisfy all three entries.

The failed mission is checked only for silence: after three seconds both `DamageTaken:` and `LevelFPS:` must be empty. An empty damage list can only describe a mission lost before any room is cleared. As I know the program, `DamageTakenAnalytics` reports a room's sum when that room is cleared and the mission's sum when the mission is won. A loss in the second room should therefore leave exactly one damage report behind, and no test says so yet.

All three gaps need the same two things from the fixture: a choice of level, and a way to clear a room with chosen hits. I move the level lookup out of the constructor into `SetLevel`, which takes the number, and the constructor calls it with 3. The null check on the manager stays as it is. Tests that say nothing about the level keep getting level 3, so their expected ids do not move.

The second helper, `ClearRoom`, enters the room, deals each hit in a list as bullet damage, kills the bandits and waits up to 300 frames for `IsCompleted()`. It returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and stop at the room that went wrong. The list of hits defaults to empty, which suits a run that is only about the level. I considered a single helper that plays the whole mission, but the lost mission needs to stop between the rooms, so one room is the better unit.

For the win with damage in both rooms I use one hit of 4 in Room 1 and hits of 6 and 5 in Room 2. The expected reports are `Room_1=4`, `Room_2=11` and `Total=15`. With the present values, a total taken from the first room alone gives 15 and passes. With the new ones it gives 4 and fails, and the larger room's sum gives 11 and fails too. Because 4, 11 and 15 all differ, the second room also shows that its sum starts afresh: if Room 1's 4 points were carried over, it would report 15 instead of 11. The damage adds up to 15, which is no more than the existing expectation already has the stand-in player survive.

For the lost mission I clear Room 1 with a hit of 10, enter Room 2 and deal 1000. The test then steps three seconds, as the existing failure test does, so that a late report has time to arrive. The damage list must hold exactly `DamageTaken:Level_3:Room_1=10`. Comparing the whole list rules out an entry for Room 2 and a total in one check. `LevelFPS:` must still be empty.

That test also asserts that `IsMissionComplete()` is false, which keeps the missing total meaningful. I do not assert `IsMissionFailed()`, because how the stand-in's death reaches the controller's failed state still has to be checked, and the subject here is the reports.

For the level I choose 2. The fixture already uses 3, so level 2 should exist in the level list, while a higher number might lie outside it. The call has to come before `Load()`, because the analytics components probably read the level when they start; the helper's comment states this order. Played without hits, the mission must report `DamageTaken:Level_2:Room_1=0`, `DamageTaken:Level_2:Room_2=0` and `DamageTaken:Level_2:Total=0`. There must also be one `LevelFPS:Level_2:` report and none for `Level_3`. An id with a fixed 3 passes everything today and fails here.

I leave the frame-rate value out of the level test, since the existing `EXPECT_NEAR` already holds it to 60 with a tolerance of 1. The winning tests wait for `IsMissionComplete()` and then take one more step before reading the reports, because a completed last room does not mean that the mission is already complete. The existing expectations stay untouched, and the new cases need no further include.

@@ -21,10 +21,14 @@
 protected:
     MeasurementsTest() {
         h.Assets().Instantiate("AnalyticsController");
+        SetLevel(3);
+    }
+
+    // The reports take their level from the level manager, not from the scene: Mission_01 is
+    // loaded, yet after SetLevel(3) the ids say Level_3. To be called before Load().
+    void SetLevel(int number) {
         Dorvane::LevelManager* levels = h.Assets().Get<Dorvane::LevelManager>("LevelManager");
-        // The reports take their level from here, not from the scene: Mission_01 is loaded, yet
-        // the ids say Level_3.
-        if (levels) levels->SetLevelNumber(3);
+        if (levels) levels->SetLevelNumber(number);
     }
 
     // The design events that start with `prefix`, as "id=value".
@@ -36,6 +40,15 @@
             if (event.eventId.rfind(prefix, 0) == 0)
                 out.push_back(event.eventId + "=" + (event.value ? std::to_string(static_cast<int>(*event.value)) : "-"));
         return out;
+    }
+
+    // Enters the room, takes each of `hits` there, kills its bandits and waits for its completion.
+    // False when the room is not reached or does not complete.
+    bool ClearRoom(Room& room, const std::vector<int>& hits = {}) {
+        if (!EnterRoom(room)) return false;
+        for (int hit : hits) SpawnPlayer().DealDamage(hit, DamageType::Bullet);
+        KillBandits(room);
+        return h.RunUntil([&] { return room.IsCompleted(); }, 300);
     }
 };
 
@@ -61,6 +74,18 @@
         << "a room cleared without damage reports 0";
 }
 
+// 4 in Room 1 and 6 + 5 = 11 in Room 2: the total of 15 differs from the sum of either room.
+TEST_F(MeasurementsTest, TheTotalAddsUpTheDamageOfBothRooms) {
+    Load();
+    ASSERT_TRUE(StartMission());
+    ASSERT_TRUE(ClearRoom(RoomNamed("Room 1"), {4}));
+    ASSERT_TRUE(ClearRoom(RoomNamed("Room 2"), {6, 5}));
+    ASSERT_TRUE(h.RunUntil([&] { return Controller().IsMissionComplete(); }, 300));
+    h.Step();
+    EXPECT_EQ(Reports("DamageTaken:"), (std::vector<std::string>{"DamageTaken:Level_3:Room_1=4", "DamageTaken:Level_3:Room_2=11",
+                                                                  "DamageTaken:Level_3:Total=15"}));
+}
+
 TEST_F(MeasurementsTest, AFailedMissionReportsNoDamageAndNoFrameRate) {
     Load();
     ASSERT_TRUE(StartMission());
@@ -70,6 +95,19 @@
     // little.
     h.StepSeconds(3.0);
     EXPECT_TRUE(Reports("DamageTaken:").empty());
+    EXPECT_TRUE(Reports("LevelFPS:").empty());
+}
+
+// Room 1 is cleared before the player dies in Room 2, so its report is the only one.
+TEST_F(MeasurementsTest, AMissionLostAfterAClearedRoomReportsThatRoomOnly) {
+    Load();
+    ASSERT_TRUE(StartMission());
+    ASSERT_TRUE(ClearRoom(RoomNamed("Room 1"), {10}));
+    ASSERT_TRUE(EnterRoom(RoomNamed("Room 2")));
+    SpawnPlayer().DealDamage(1000, DamageType::Bullet);
+    h.StepSeconds(3.0);
+    EXPECT_FALSE(Controller().IsMissionComplete());
+    EXPECT_EQ(Reports("DamageTaken:"), (std::vector<std::string>{"DamageTaken:Level_3:Room_1=10"}));
     EXPECT_TRUE(Reports("LevelFPS:").empty());
 }
 
@@ -91,6 +129,21 @@
     EXPECT_NEAR(fps, 60, 1) << reports[0] << ": the harness steps 1/60 s; the mean is over the frames taken";
 }
 
+// The same scene played as level 2: the ids follow the level manager.
+TEST_F(MeasurementsTest, TheReportsNameTheLevelThatWasChosen) {
+    SetLevel(2);
+    Load();
+    ASSERT_TRUE(StartMission());
+    ASSERT_TRUE(ClearRoom(RoomNamed("Room 1")));
+    ASSERT_TRUE(ClearRoom(RoomNamed("Room 2")));
+    ASSERT_TRUE(h.RunUntil([&] { return Controller().IsMissionComplete(); }, 300));
+    h.Step();
+    EXPECT_EQ(Reports("DamageTaken:"), (std::vector<std::string>{"DamageTaken:Level_2:Room_1=0", "DamageTaken:Level_2:Room_2=0",
+                                                                  "DamageTaken:Level_2:Total=0"}));
+    EXPECT_EQ(Reports("LevelFPS:Level_2:").size(), 1u);
+    EXPECT_TRUE(Reports("LevelFPS:Level_3:").empty());
+}
+
 TEST(LevelFPSPlatform, TheDescriptionIsCutAtItsSlashTrimmedJoinedAndShortened) {
     // "Android OS 11 / API-30" is cut to "Android OS 11 ", loses its last space and gets
     // underscores. The long name stops at 20 characters, and the slash in "Tizen/OS", with no
